`FormatMessage` accepts a size far larger than the buffer when the text is known to fit. For such a size it computes an end address well outside the buffer. That is undefined behaviour in C++, even though nothing is written there, and in a small address space the address can wrap. An argument is also measured to its terminator, however little of it still fits. Formatting should depend only on the bytes still free: no address past the buffer for such a size, and no argument read beyond what can be copied. Output, truncation and return values must stay the same.

The limit of the output is held in `CWyBoundedWriter` as a pointer. The constructor sets `m_pEnd` to `pBuffer + uSize`, `IsFull` compares `m_pNext` with it, and `Append` takes the smaller of the text's length and `m_pEnd - m_pNext`. This is sound as long as the buffer really has `uSize` bytes, because a pointer to one past those bytes is then legal.

`FormatMessage` lowers the size to `INT_MAX`, because the length is returned as an int, but it does not lower it to the real size of the buffer, which it cannot know. The header asks for room for size + 1 bytes, yet the existing tests pass `~0ul` with a local buffer and expect 2 for the pattern `{0}{0}`. So a huge size together with a short text is a use that has to keep working. For that call the writer forms an address about two gigabytes behind a small array. C++ leaves this addition undefined even if nobody dereferences the result, and in a 32-bit address space the sum can wrap around.

In practice the subtraction probably still yields the right number on a flat address space, so I don't expect wrong output today. The trouble is that the code relies on this, while a compiler may assume that such an addition never happens. A sanitizer that checks pointer arithmetic may also complain if the sum wraps.

The second weakness comes from the same place. `AppendArgument` passes `pszArgument + std::strlen(pszArgument)` as the end of the text, because `Append` wants two pointers. The argument is therefore walked to its terminator before anyone asks how much room is left. With a short buffer and a very long argument, nearly all of that reading is wasted, in a function that every message passes through unless it is logged again and again.

Both problems go away if the writer keeps the number of free bytes instead of the address of the end. I call it `m_uRoom`. It starts as `uSize`, each copy reduces it, and `IsFull` becomes a comparison with zero. `m_pNext` then moves only over bytes that have been written, so it stays within the buffer whenever the text fits. For arguments, `AppendString` uses `strnlen` with `m_uRoom` as the bound, and that gives the number of bytes to copy directly. I considered clamping the size further in `FormatMessage`, but there is no correct smaller value to clamp to. Converting the pointers to integers would avoid the undefined addition, but it would be harder to read and would leave the argument scan as it is.

Take a one-byte argument `x`, the pattern `{0}{0}` and the size `~0ul`. Under the present lines `m_pEnd` becomes the buffer's address plus 2147483647, and two copies of one byte give `xx` and the result 2. Under the new lines `m_uRoom` starts at 2147483647 and goes down to 2147483645. The output is again `xx` and the result is again 2, but no address outside the buffer is computed.

Now take size 5, the pattern `{0}` and an argument of 1,000,000 letters. At present `strlen` goes through the whole argument, and then `std::min` picks 5. With the bound in place, `strnlen` stops after 5 bytes and returns 5, the same 5 bytes are copied, and the result is 5 both before and after. The cut may still fall within a character, as the contract says.

The edges follow from the same count. With size 0 the writer is full from the start, and the terminator goes into the first byte. If an argument has exactly as many bytes as there is room for, `strnlen` returns the full length and everything is copied. If text arrives after the room is used up, the count is 0 and `memcpy` copies nothing. The null check in `AppendArgument` has to stay in front of the new call, since `strnlen` needs a valid pointer just as `strlen` does. `Finish` can stay as it is, because it uses only `m_pBegin` and `m_pNext`. `strnlen` comes from the C library's string header, like `strchrnul`, which the pattern reader already uses, so no further include is needed.

A test should pin the visible behaviour around the limit: an argument one byte shorter than the size, one exactly as long and one longer, and an argument that is cut after some pattern text has already used part of the room. The existing check with `~0ul` covers the huge size, and it becomes more useful in a build that checks pointer arithmetic. I would not test how many bytes of an argument are read, since the header promises nothing about that.

@@ -15,19 +15,23 @@
 namespace {
 
 // Writes text into a buffer of fixed size. What does not fit is dropped, within a character if need
-// be, as the contract says.
+// be, as the contract says. The limit is kept as the number of bytes that are free, not as the
+// address behind them: the size may be far beyond the real buffer if the text is known to fit, and
+// an address out there must not even be computed.
 class CWyBoundedWriter {
  public:
   CWyBoundedWriter(char* pBuffer, std::size_t uSize)
-      : m_pBegin(pBuffer), m_pNext(pBuffer), m_pEnd(pBuffer + uSize) {}
+      : m_pBegin(pBuffer), m_pNext(pBuffer), m_uRoom(uSize) {}
 
-  bool IsFull() const { return m_pNext == m_pEnd; }
+  bool IsFull() const { return m_uRoom == 0; }
 
   void Append(const char* pText, const char* pTextEnd) {
-    const auto uCopied = static_cast<std::size_t>(std::min(pTextEnd - pText, m_pEnd - m_pNext));
-    std::memcpy(m_pNext, pText, uCopied);
-    m_pNext += uCopied;
+    Copy(pText, std::min(static_cast<std::size_t>(pTextEnd - pText), m_uRoom));
   }
+
+  // Appends a text that ends with a zero byte. Reads no more of it than there is room for, however
+  // long it is.
+  void AppendString(const char* pszText) { Copy(pszText, ::strnlen(pszText, m_uRoom)); }
 
   // Ends the text with a zero byte, for which the buffer has one byte more; returns its length.
   int Finish() {
@@ -36,9 +40,16 @@
   }
 
  private:
+  // Copies `uCount` bytes, which are at most m_uRoom.
+  void Copy(const char* pText, std::size_t uCount) {
+    std::memcpy(m_pNext, pText, uCount);
+    m_pNext += uCount;
+    m_uRoom -= uCount;
+  }
+
   char* const m_pBegin;
   char* m_pNext;
-  char* const m_pEnd;
+  std::size_t m_uRoom;  // free bytes from m_pNext on, without the one for the zero byte
 };
 
 // Writes the parts of a pattern, with the arguments in the place of the placeholders.
@@ -66,7 +77,7 @@
  private:
   void AppendArgument(const char* pszArgument) {
     if (pszArgument != nullptr) {
-      m_writer.Append(pszArgument, pszArgument + std::strlen(pszArgument));
+      m_writer.AppendString(pszArgument);
     }
   }
 
@@ -80,7 +91,8 @@
 int CWyXlate::FormatMessage(char* out, unsigned long size, const char* pattern, unsigned long argc,
                             const char** argv) {
   if (out == nullptr || pattern == nullptr) return -1;
-  // The length is returned as an int, so no text is longer than one can count.
+  // The length is returned as an int, so no text is longer than one can count. This limit may still
+  // be larger than the buffer, which the writer allows for.
   CWyBoundedWriter writer(out, std::min(size, static_cast<unsigned long>(INT_MAX)));
   CWyPatternFormatter formatter(writer, argc, argv);
   CWyPatternReader(formatter).Read(pattern);
